A window key such as Esc belongs to the frame only for its first press. If its command disables itself, as leaving full screen probably does, and the user holds the key a moment longer, the auto-repeated presses go to the focused page. The page also gets the key's release without ever having seen the press. One keystroke then does two things: it leaves full screen and also acts on the page. Once the frame has taken a window key, the repeats and the release of that keystroke should stay with the frame. A fresh press while the command is disabled must still reach the page.

WindowKeyFilter decides about each key press on its own. It ignores every event that is not a KeyPress, looks the key up in the window-key table and returns what SendCommand says. SendCommand asks the frame's update handler about the command at that moment and returns false when the command is disabled. Nothing remembers that the same physical keystroke was taken an instant earlier.

That matters for a command that switches itself off. The main frame registers Esc as a window key for ID_VIEW_LEAVE_FULL_SCREEN, and that command is probably enabled only while the window is in full screen. Suppose the user holds Esc there. The first KeyPress has isAutoRepeat() false, the command is enabled, and the filter returns true. The next KeyPress has isAutoRepeat() true, but the command is now disabled, so SendCommand returns false and the page receives an Esc. The final KeyRelease is not a KeyPress, so it also goes to the page. With the new logic, the first press puts Qt::Key_Escape in m_heldKeys, the repeat finds it there and is taken even though SendCommand returns false, and the release is taken and clears the entry.

The opposite case has to keep working. If the window is not in full screen and the user presses Esc, isAutoRepeat() is false, so the press does not count as a repeat. SendCommand returns false, the key is erased from the set and the event goes to the page as it does now. Its repeats and its release follow, because the key is no longer held. The same holds for a second, separate Esc right after leaving full screen: the frame takes the first keystroke and the page gets the second.

I considered dropping every auto-repeated press of a window key. That would be shorter, but it would stop a window key whose command stays enabled from repeating, and it would hide repeats of a key the page legitimately received. So a held key still goes through SendCommand on each repeat, and being held matters only when the command is disabled. I also leave SendCommand's own decision alone, because AcceleratorFilter shares it and runs only after the focused child has had its chance at the key. Only the comment on SendCommand needs adjusting, since a refused command no longer always means that the key travels on.

The order inside TakePress is important. The command runs synchronously through SendMessage, and it may close the frame, whose widget is the parent of this filter. Touching m_heldKeys after a command has been sent could therefore use a destroyed object. I insert the key before sending, and after a successful send the function returns without reading any member. The erase happens only when SendCommand returned false, in which case no message was sent. Inserting first also behaves correctly if the command runs a nested event loop and the release arrives in this window during it.

A set of keys is better than a single remembered key, because another key can go down while Esc is still held. With one slot, pressing A would overwrite or clear the Esc entry, and the later Esc release would leak. Some platforms report auto-repeat as pairs of release and press, so a release with isAutoRepeat() true is taken but keeps the key held, and only the real release ends it.

A release can also go to a different window, for instance when the command opens a dialog. The entry then stays in the set, but the next fresh press of that key in this window is not an auto-repeat, so the entry has no influence on whether that press is taken. Keys are compared by key(), without modifiers, so letting go of Ctrl first does not break the match. A key whose code changes with Shift could still miss its release, which is no worse than today and does not concern Esc.

A test should give a frame a window key whose command disables itself, then send a press, an auto-repeated press and a release to a focused child, and expect the child to see none of them and the command to run once. A second fresh press with its release should then both reach the child. It is also worth checking a command that stays enabled, which should still run on every repeat.

@@ -1,5 +1,7 @@
 // The document side of frame windows: creation from a resource with a creation context,
 // the view over the client area, titles, command routing and accelerators.
+#include <set>
+
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -42,7 +44,8 @@
 }
 
 // Sends a key's command to the frame, unless the frame's update handler disables it now:
-// then the key goes on as if the table did not have it. True when the key was taken.
+// then the key goes on as if the table did not have it, except for the repeats of a window
+// key the frame already took. True when the command was sent.
 bool SendCommand(CFrameWnd* frame, UINT command) {
     if (command == 0)
         return false;
@@ -78,6 +81,8 @@
 
 // The window keys of a table: taken from every key press inside the frame's window before
 // the widget with the focus (a page, which keeps some keys such as Esc to itself) sees it.
+// A taken key stays the frame's until it is let go: its repeats and its release do not reach
+// that widget either, even when the command is disabled by then.
 class WindowKeyFilter : public QObject {
 public:
     WindowKeyFilter(CFrameWnd* frame, UINT nTableId, QWidget* window)
@@ -87,17 +92,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != m_window)
             return false;
-        return SendCommand(m_frame,
-                           FindIn(WindowKeyTables(), m_nTableId, static_cast<QKeyEvent*>(event)));
+        auto* key = static_cast<QKeyEvent*>(event);
+        return press ? TakePress(key) : TakeRelease(key);
     }
 
 private:
+    bool TakePress(const QKeyEvent* key) {
+        const bool repeatsTaken = key->isAutoRepeat() && m_heldKeys.count(key->key()) != 0;
+        // Noted before the command runs: it may close the frame, and this filter with it.
+        m_heldKeys.insert(key->key());
+        if (SendCommand(m_frame, FindIn(WindowKeyTables(), m_nTableId, key)) || repeatsTaken)
+            return true;
+        m_heldKeys.erase(key->key());
+        return false;
+    }
+
+    bool TakeRelease(const QKeyEvent* key) {
+        if (m_heldKeys.count(key->key()) == 0)
+            return false;
+        // Auto-repeat may report releases too; only the real one ends the keystroke.
+        if (!key->isAutoRepeat())
+            m_heldKeys.erase(key->key());
+        return true;
+    }
+
     CFrameWnd* m_frame;
     UINT m_nTableId;
     QWidget* m_window;  // the filter's parent
+    std::set<int> m_heldKeys;  // taken and not let go yet (Qt::Key, without modifiers)
 };
 
 }  // namespace
